The target page benchmarks stop at the sensor's fastest rate of 8 reports a second, yet the charts limit their repaints for sources that report up to 140 times a second. Nothing here measures whether that limit keeps the page cheap. The live run also gives one CPU figure for the whole process, and does not say how much of it is the window's thread or how often the page repainted. Please measure the page at 1920 x 1080 under steady reports at 8, 25 and 140 a second, and show thread share and repaint rates there and in the live run.

I start from what the live run reports today. It lets the run settle for a second, reads the worker's report count and `CpuSeconds`, runs the event loop for the measured time, and publishes two counters: `cpu_percent_of_one_core` and `reports_per_s`. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so it adds up every thread of the process. If that figure rises, the counters cannot tell me whether the window's thread paints more or the acquisition side has become more expensive.

The second gap is the report rate. The live run writes `StateReportFreq` and `RangeReportFreq` of 8.0, and its rate comes from the simulator. `BM_RepaintAfterOneReport` goes the other way: it appends one report, then waits until the chart named 3010 has painted. That is the right way to price one report and one frame, but by construction it can never have several reports arriving between two paints.

Several reports per paint is exactly the case that the chart code is written for. `WaveChart` holds sample repaints to one per frame interval, 25 a second at most, and its comments give a sensor reporting 140 times a second as the reason. It also stretches the interval when paints are slow, up to 200 ms, and it paints at once any sample that comes at least 100 ms after the last repaint. A mistake in any of these rules would show up as CPU use in a fast run, and no benchmark has a fast run.

So I want a benchmark in which the source sets the pace and the window keeps up as it can. The source has to be a separate thread. If I appended from a timer on the window's thread, the appends would queue behind the paints, a slow paint would slow the source down, and the overload I want to measure would partly disappear. `TargetCharts::AppendReport` is documented for any thread and is what the acquisition worker's side calls, so calling it from a thread of the benchmark is legitimate.

The status text is different, because it belongs to the window's thread. `ReportSource` therefore sends `ShowStatus` through `QMetaObject::invokeMethod` with a queued connection and the page as the context object. This mirrors how the worker's notices arrive, as queued signals. The page limits how often its status label takes a new text, but whether `ShowStatus` goes through that limit still has to be checked. If it does not, `other_paints_per_s` at 140 reports a second will be higher than in a real run, so I would read that counter with this in mind.

I considered changing the simulator's rate or replaying a recording at full speed instead. The live run relies on the sensor's own parameters, whose top rate is the 8.0 it writes, and a simulator that goes beyond that is a change to another program. A replay would need a record file whose format this benchmark would then depend on. A thread that calls the charts directly needs neither, and it lets me choose the data shape, which matters because a jumping curve probably costs more to draw than a smooth one.

For the rates I take 8, 25 and 140. At 8 a second reports are 125 ms apart, which is above the 100 ms limit, so each one should be painted at once. At 25 a second they are 40 ms apart, the same as the frame interval, so this is the edge at which the limit begins to work. At 140 they are about 7.1 ms apart and most of them must share a paint. Two shapes are enough: the steps shape, which also changes the state and so the state picture, and the full-range random shape. With one second to settle and five seconds measured, the six combinations add about 36 seconds to a complete run, and `--benchmark_filter` can leave them out.

Here is the 140 case with numbers. Over five measured seconds the source hands over about 700 reports. `range_chart_paints_per_s` should then stay at about 25 or below, and it may drop towards 5 where the chart stretches its interval to 200 ms. If the limit were broken, the same counter would climb towards 140. In the steps shape the value changes every 8 reports, so the state changes about 17.5 times a second, and that bounds what I expect of `picture_paints_per_s`. Under the present code there is no run that yields any of these figures.

For the live run, suppose the process uses 0.6 s of CPU in 30 s, of which 0.45 s is on the window's thread. Today the output says 2.0 for `cpu_percent_of_one_core` and nothing more. Afterwards it says the same 2.0 and adds 1.5 as `ui_thread_cpu_percent`, so the remaining 0.5 belongs to the other threads. The two existing counter names and their formulas stay, so earlier results remain comparable by name.

Both benchmarks need the same readings, so I put them in one `LoadMeter`, which takes its starting values when it is constructed and writes the counters in `Put`. The thread's CPU time comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. The meter must therefore be created and read on the window's thread, and both benchmarks do that because `RunEventLoop` runs there. In the steady benchmark, the process figure also contains the small cost of the source thread building its reports, which is one more reason to show the thread's share separately.

The repaints come from the existing `PaintCounter`. Its installation on every child widget moves into a `Watch` member, so that the three benchmarks count in the same way. The live run now has this event filter installed too, and each event to a watched widget passes through one more call. That is a type comparison for most events, so I expect it to be lost in the noise, but strictly speaking the live CPU figure does include it.

The lambda in `BM_RepaintAfterOneReport` that builds a report from a shape is needed by the source thread as well. I turn it into a small class, `ShapeReports`, with the same seed of 7, the same numbering from 0 and the same rule for the state: none for the steps shape at 0 cm, moving otherwise. The old benchmark therefore feeds exactly the sequence it feeds now, 240 values first and then one per iteration. For the steps shape, report 0 is still 0 cm with no target and report 8 is still 840 cm with a moving target.

Lifetime needs care, because a second thread now touches the page. `ReportSource` is declared after the window and the report generator, so it is destroyed first, and its destructor sets the stop flag and joins. Its thread is the last member, so the two atomics exist before the thread starts. A status call still queued at that moment has the page as its context, and Qt drops it when the page goes. The main thread finishes its 240 appends before the source starts, so only one thread at a time uses the generator. The source sleeps until absolute times, which keeps the average rate right even when one report is late.

These are measurements, so I do not add pass or fail limits that would depend on the machine. What I would check by hand is that `reports_per_s` lies close to the requested rate, since a much lower value means the source itself could not keep up and the other counters are not worth reading. Next I would compare the two chart rates at 25 and at 140 reports a second, because the limit should keep the second from rising much above the first. Last, `ui_thread_cpu_percent` should not exceed `cpu_percent_of_one_core` by more than clock resolution.

@@ -1,8 +1,9 @@
 // The target page in the main window at 1920 x 1080: a full repaint of the page
 // (both charts with the band, every layer rendered again), the repaint after one new
 // report for each data shape at the window's default size and at 1920 x 1080 (what
-// the event loop repaints and flushes then), and the CPU
-// the tool uses during a live run against palo520g-sim at the sensor's fastest
+// the event loop repaints and flushes then), the CPU and the repaints of the page
+// while a thread hands it 8, 25 or 140 reports a second for 5 s, and the CPU and the
+// repaints of the tool during a live run against palo520g-sim at the sensor's fastest
 // report rate (8 Hz state and range reports), measured over 30 s.
 //
 //   bench_target_page [--benchmark_filter=...]
@@ -12,16 +13,19 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +103,10 @@
         }
         return false;
     }
+    // Watches every widget the window has now.
+    void Watch(QWidget& window) {
+        for (QWidget* widget : window.findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
     double Count(const char* a, const char* b = nullptr) {
         return byName[a] + (b ? byName[b] : 0);
     }
@@ -118,6 +126,26 @@
     }
     return report;
 }
+
+// The reports of a data shape, one after another: the shape gives the distance, the
+// steps shape also the state (none at 0, a moving target at the maximum).
+class ShapeReports {
+public:
+    explicit ShapeReports(ChartShape shape) : shape_(shape) {}
+    TargetReport Next() {
+        TargetReport report = ReportNumber(static_cast<int>(n_));
+        const double metres = ShapeValue(shape_, n_++, random_);
+        report.distanceCm = static_cast<int>(metres * 100 + 0.5);
+        report.state =
+            shape_ == ChartShape::STEPS && report.distanceCm == 0 ? TARGET_STATE_NONE : TARGET_STATE_MOVING;
+        return report;
+    }
+
+private:
+    ChartShape shape_;
+    std::mt19937 random_{7};
+    int64_t n_ = 0;
+};
 
 // Fills both charts with 240 reports.
 void Feed(TargetPage& page) {
@@ -155,22 +183,14 @@
     const auto shape = static_cast<ChartShape>(state.range(0));
     auto window = OpenWindow({}, state.range(1) != 0);
     TargetPage& page = *TargetPageOf(*window);
-    std::mt19937 random(7);
-    int64_t n = 0;
-    const auto report = [&] {
-        TargetReport r = ReportNumber(static_cast<int>(n));
-        const double metres = ShapeValue(shape, n++, random);
-        r.distanceCm = static_cast<int>(metres * 100 + 0.5);
-        r.state = shape == ChartShape::STEPS && r.distanceCm == 0 ? TARGET_STATE_NONE : TARGET_STATE_MOVING;
-        return r;
-    };
-    for (int i = 0; i < 240; ++i) page.Charts().AppendReport(report());
+    ShapeReports reports(shape);
+    for (int i = 0; i < 240; ++i) page.Charts().AppendReport(reports.Next());
     QApplication::processEvents();
     QApplication::processEvents();
     PaintCounter counter;
-    for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(&counter);
+    counter.Watch(*window);
     for (auto _ : state) {
-        const TargetReport r = report();
+        const TargetReport r = reports.Next();
         const double before = counter.Count("3010");
         page.Charts().AppendReport(r);
         page.ShowStatus(r.state, r.distanceCm);
@@ -202,6 +222,55 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU time of the calling thread alone; CpuSeconds counts every thread of the process.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a stretch of the event loop costs and paints, from the meter's construction
+// to Put. Both belong on the window's thread, whose share of the CPU it tells apart.
+class LoadMeter {
+public:
+    // reports: how many reports the source has handed over so far.
+    LoadMeter(PaintCounter& paints, uint64_t reports)
+        : paints_(paints),
+          rangePaints_(paints.Count("3010")),
+          energyPaints_(paints.Count("3011")),
+          picturePaints_(paints.Count("3001")),
+          otherPaints_(paints.others),
+          reports_(reports),
+          cpu_(CpuSeconds()),
+          uiCpu_(ThreadCpuSeconds()) {
+        wall_.start();
+    }
+
+    void Put(benchmark::State& state, uint64_t reports) const {
+        const double uiCpu = ThreadCpuSeconds() - uiCpu_;
+        const double cpu = CpuSeconds() - cpu_;
+        const double elapsed = wall_.elapsed() / 1000.0;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
+        state.counters["ui_thread_cpu_percent"] = 100.0 * uiCpu / elapsed;
+        state.counters["reports_per_s"] = (reports - reports_) / elapsed;
+        state.counters["range_chart_paints_per_s"] = (paints_.Count("3010") - rangePaints_) / elapsed;
+        state.counters["energy_chart_paints_per_s"] = (paints_.Count("3011") - energyPaints_) / elapsed;
+        state.counters["picture_paints_per_s"] = (paints_.Count("3001") - picturePaints_) / elapsed;
+        state.counters["other_paints_per_s"] = (paints_.others - otherPaints_) / elapsed;
+    }
+
+private:
+    PaintCounter& paints_;
+    const double rangePaints_;
+    const double energyPaints_;
+    const double picturePaints_;
+    const int otherPaints_;
+    const uint64_t reports_;
+    const double cpu_;
+    const double uiCpu_;
+    QElapsedTimer wall_;
+};
 
 // palo520g-sim on a linked pseudo-terminal; killed with the object.
 class SimProcess {
@@ -251,21 +320,82 @@
     SetMessageBoxHook(previous);
     window->OnPageButton(1188);
     TargetPage& page = *TargetPageOf(*window);
+    PaintCounter counter;
+    counter.Watch(*window);
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         RunEventLoop(1000);  // the run settles
-        const uint64_t reports0 = page.Worker().ReportCount();
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const LoadMeter meter(counter, page.Worker().ReportCount());
         RunEventLoop(static_cast<int>(seconds * 1000));
-        const double cpu = CpuSeconds() - cpu0;
-        const double elapsed = wall.elapsed() / 1000.0;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
-        state.counters["reports_per_s"] = (page.Worker().ReportCount() - reports0) / elapsed;
+        meter.Put(state, page.Worker().ReportCount());
     }
     page.StopRealtimeShow();
 }
 BENCHMARK(BM_LiveRunCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Hands the page reports at a steady rate from a thread of its own, whatever the
+// window's thread is doing: the charts take each report on that thread, its status
+// goes to the window's thread as a queued call. Stopped and joined with the object.
+class ReportSource {
+public:
+    ReportSource(TargetPage& page, ShapeReports& reports, int perSecond)
+        : thread_([this, &page, &reports, perSecond] { Run(page, reports, perSecond); }) {}
+    ReportSource(const ReportSource&) = delete;
+    ReportSource& operator=(const ReportSource&) = delete;
+    ~ReportSource() {
+        stop_.store(true);
+        thread_.join();
+    }
+    uint64_t Count() const { return count_.load(); }
+
+private:
+    void Run(TargetPage& page, ShapeReports& reports, int perSecond) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / perSecond;
+        Clock::time_point next = Clock::now();
+        while (!stop_.load()) {
+            const TargetReport r = reports.Next();
+            page.Charts().AppendReport(r);
+            QMetaObject::invokeMethod(
+                &page, [&page, r] { page.ShowStatus(r.state, r.distanceCm); }, Qt::QueuedConnection);
+            count_.fetch_add(1);
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> count_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The page at 1920 x 1080 under a steady stream of reports: at 8 a second the charts
+// can paint each one, 25 a second is their frame rate, and at 140 a second most
+// reports have to share a paint.
+void BM_SteadyReportsCpu(benchmark::State& state) {
+    const auto shape = static_cast<ChartShape>(state.range(0));
+    auto window = OpenWindow();
+    TargetPage& page = *TargetPageOf(*window);
+    ShapeReports reports(shape);
+    for (int i = 0; i < 240; ++i) page.Charts().AppendReport(reports.Next());
+    PaintCounter counter;
+    counter.Watch(*window);
+    ReportSource source(page, reports, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        RunEventLoop(1000);  // the repaints settle
+        const LoadMeter meter(counter, source.Count());
+        RunEventLoop(5000);
+        meter.Put(state, source.Count());
+    }
+    state.SetLabel(ShapeName(shape));
+}
+
+// The steps also change the state picture; the random values jump with every report.
+void SteadyReportArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "rate"});
+    for (const ChartShape shape : {ChartShape::STEPS, ChartShape::RANDOM_FULL})
+        for (const int rate : {8, 25, 140}) b->Args({static_cast<int>(shape), rate});
+}
+BENCHMARK(BM_SteadyReportsCpu)->Apply(SteadyReportArgs)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
